The test that a reset empties the ocean fills the stores and resets at one and the same field size, so the stores never change their side while holding old entries. We also want it checked that a reset to a different field size leaves no old entry behind, whether the stores grow, shrink or keep their side. Leftover fish or hunger would quietly falsify the next run.

ResetOceanEmptiesEveryEntryAndKeepsTheCensus sets the field size to 5, resets, writes non-zero values into every entry of Cells, Hunger and HungerNew, and later resets again. The setting stays at 5 throughout. StoreSide gives max(5 + 3, 75), so the side is 75 before and after the second reset. The test therefore covers emptying only where the layout does not move. The StoreLayout sizes do change the layout, but their parameters name only a setting, a field size and a stride. They carry no earlier size whose contents could be left behind.

The missing combination deserves its own test because TStore::Resize promises two things at once: every entry is 0 at the new side, and the memory is kept when the side stays. Today a single assign fulfils both. Someone tuning resets could plausibly split the two cases, clearing when the side is unchanged and merely resizing the vector otherwise. The present test would still pass then, since it only takes the first path. I expect the new cases to pass with the program as it stands; they guard a promise and do not uncover a fault.

Two examples show the difference. From 72 to 100, the side goes from 75 to 103, so the vector grows from 5625 to 10609 entries. If the old ones survived, Cells[0][0].FishOld would still be 1, and the old values would sit at shifted positions, because each line is now longer. From 100 to 73, the side goes from 103 to 76, and every remaining entry would be a leftover. Under the present assign, both read 0 everywhere. The third pair, 72 to 3, changes the field while the side stays at 75, so old interior cells would end up beyond the new halo, where a check limited to the new interior would miss them.

The filling loop is needed in both tests, so I move it into a helper, FillStore, which takes the ocean and writes the same values: 1, 2, 3 and 4 into the cell members, -7 into Hunger and 9 into HungerNew. None of them is 0, so a leftover in any layer can be told from an emptied entry. The existing test calls the helper at the same point and keeps its settings and its census values. I prefer this to stretching that test over several sizes, because it also concerns the census counters, and a failure should say which of the two promises broke.

The new test is parametrised on the size before and the size after. It first asserts the field size and the stride, so that a reset which ignores the new setting fails plainly and does not pass on an old layout that happens to be empty. Then it walks every layer over the whole stride, halo and spare entries included, and names the layer and indices of the first entry that is not 0.

@@ -9,16 +9,21 @@
 namespace {
 using OceanState = TOceanTest;
 
+// No entry of any layer is 0 afterwards, halo and spare ones included.
+void FillStore(TOcean& ocean) {
+  for (int i = 0; i < ocean.Cells.Stride(); ++i) {
+    for (int j = 0; j < ocean.Cells.Stride(); ++j) {
+      ocean.Cells[i][j] = {1, 2, 3, 4};
+      ocean.Hunger[i][j] = -7;
+      ocean.HungerNew[i][j] = 9;
+    }
+  }
+}
+
 TEST_F(OceanState, ResetOceanEmptiesEveryEntryAndKeepsTheCensus) {
   Ocean.Settings.FieldSize = 5;
   Ocean.ResetOcean(); // the reset covers the whole store whatever the field size
-  for (int i = 0; i < Ocean.Cells.Stride(); ++i) {
-    for (int j = 0; j < Ocean.Cells.Stride(); ++j) {
-      Ocean.Cells[i][j] = {1, 2, 3, 4};
-      Ocean.Hunger[i][j] = -7;
-      Ocean.HungerNew[i][j] = 9;
-    }
-  }
+  FillStore(Ocean);
   Ocean.Chronon = 42;
   Ocean.FishCount = 7;
   Ocean.SharkCount = 3;
@@ -192,4 +197,37 @@
                                          TLayoutCase{72, 72, 75}, TLayoutCase{73, 73, 76},
                                          TLayoutCase{100, 100, 103}, TLayoutCase{1024, 1024, 1027},
                                          TLayoutCase{-5, 1, 75}));
+
+struct TResizeCase {
+  int From;
+  int To;
+};
+
+class ResetToAnotherSize : public TOceanTest, public testing::WithParamInterface<TResizeCase> {};
+
+// Nothing of the old field is left, whether the stores grow, shrink or keep their side.
+TEST_P(ResetToAnotherSize, EmptiesEveryEntryOfTheNewStores) {
+  const auto [from, to] = GetParam();
+  Ocean.Settings.FieldSize = from;
+  Ocean.ResetOcean();
+  FillStore(Ocean);
+
+  Ocean.Settings.FieldSize = to;
+  Ocean.ResetOcean();
+
+  ASSERT_EQ(Ocean.FieldSize(), to);
+  ASSERT_EQ(Ocean.Cells.Stride(), StoreSide(to));
+  for (int layer = 0; layer < LayerCount; ++layer) {
+    for (int i = 0; i < Ocean.Cells.Stride(); ++i) {
+      for (int j = 0; j < Ocean.Cells.Stride(); ++j) {
+        ASSERT_EQ(Entry(Ocean, layer, i, j), 0)
+            << "layer " << layer << " at [" << i << "][" << j << "]";
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ResetToAnotherSize,
+                         testing::Values(TResizeCase{72, 100}, TResizeCase{100, 73},
+                                         TResizeCase{72, 3}));
 } // namespace
